The Phases settings dialog asks for a number of planets and a "Planet diameter (%)", but it does not say what the percentage is measured against. A user cannot judge how large a planet will be in the picture, because that depends on both numbers together. Show a line under the two settings that gives one planet's width and the gap between neighbours, as percentages of the picture's width. It should follow slider moves and typing. If either number is outside the effect's limits, show those limits instead. Grey the line while the wizard chooses.

The grid ends with the label "Planet diameter (%)", slider 1251 and edit 1252, and nothing there says what the percentage refers to. The parameter record does: m_iDiameter is a percentage of a cell's width, and a cell is the picture's width divided by the number of planets across. The visible size of a planet is therefore the quotient of two settings that the user sets separately.

The arithmetic is short. With n planets across and a diameter of d percent, one planet takes d / n percent of the picture's width. Each cell also leaves (100 - d) / n percent of sky, which is the gap between two neighbours. The gap is worth showing next to the size, because it tells a crowded grid from a sparse one at a glance. The generator works with whole pixels, so the text should say "about" rather than promise an exact size.

Take the record's defaults, 38 planets with a diameter of 70. Today the dialog shows just those two numbers. With the new line, 70 / 38 is 1.84 and 30 / 38 is 0.79, so it reads "Each planet takes about 1.8% of the picture's width, each gap 0.8%". With 20 planets and a diameter of 90 it gives 4.5% and 0.5%. One decimal is needed, since whole numbers would merge many settings that look clearly different in the drawing.

The line has to follow several sources: typing, slider moves and values loaded from the record. I could call a refresh in each handler, but then every future path that fills an edit would have to remember it. The edits already hold the current numbers whichever way they got there, so I compute from their text and listen to textChanged. The signal textEdited would be wrong here, because it reports typing but not text set by the program. The editingFinished handlers stay as they are; they are also too late for a readout that should follow each keystroke.

Reading the text rather than the working members matters during typing as well. The edit handler beside this place hands m_iDiameter on when editing finishes, so a readout based on the member would lag behind the visible digits. ui::IntInRange is available through the included headers and parses a text into an optional whole number, without a message box or a change of focus. ui::ExchangeInt would be a poor choice, since its save direction shows the refusal message and would interrupt the user in the middle of a number.

That leaves the texts for which there is no sensible size. Someone who types 38 into the planet count passes through "3", which is below PHASES_MIN_ACROSS, and an edit can also be empty for a moment. Dividing by such a value would show a size for a setting outside the effect's limits, or fail altogether at zero. For these cases the line names the limits: "The effect takes 16 to 60 planets with a diameter of 50 to 90%". I build that text from the four PHASES_ constants, so it stays right if the limits change. The same range check guarantees a divisor of at least 16.

While the dialog loads, the two edits are probably filled one after the other. The first textChanged then sees a count without a diameter and puts the limits into the line, and the second replaces them with the size. Both happen in the same pass before the dialog is painted, so the user sees just the final text. If the dialog is opened again with the same numbers, no signal fires, and none is needed because the line is already correct.

The wizard needs a decision too. ApplyWizardRule is documented as covering input controls, and a label is not one, so the line would stay in full contrast next to disabled edits and suggest that the wizard will use those numbers. Enable already refines the rule for button 1253, so it is the natural place to set the label's enabled state from m_bWizard as well. It has to be done for both values of the flag, so it stands outside the existing condition that applies when the wizard is off.

The header belongs to other files too and stays untouched, so I do not keep the label in a member. The constructor gives it an object name, and findChild fetches it when needed, as the dialog does with its other controls. The name is a word rather than a number, because a number would look like a control id. The comment at the top of the file mentions lookup by numeric object names, so it should record this exception.

A test should open the dialog with 38 and 70 and pin the text with 1.8% and 0.8%, then move a slider and check that the line changes. It should also put "3" into edit 1250 and expect the limits text, then restore a valid count and expect the size again. The limits themselves, 16 with 50 and 60 with 90, deserve a case each, as both must still give a size. A last case clicks the wizard box and checks that the line's enabled state follows it.

@@ -4,6 +4,8 @@
  * members, while slider moves and the texture box write both the members and m_Phases at once.
  * OnOK reads the edits a last time before it stores the numbers and flags. The dialog must be
  * opened with exec, which loads the controls through OnInitDialog.
+ * A line under the sliders tells how large the planets come out. It is a label, not a control with
+ * an id, so its object name is a word; it is computed from the texts of the two edits.
  */
 #include "PhasesDlg.h"
 
@@ -16,6 +18,41 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Object name of the label that tells the planets' size.
+const char* const kPlanetSizeName = "planetSize";
+
+// What the two numbers give together. The diameter is a percentage of a grid cell and a cell is the
+// picture's width divided by the count, so the quotient is a percentage of the picture's width; the
+// rest of the cell is the gap between two neighbours. A text that is no number within the effect's
+// limits, such as the first digit of a count being typed, gives the limits instead.
+QString PlanetSizeText(const QString& acrossText, const QString& diameterText)
+{
+    const std::optional<int> across = ui::IntInRange(acrossText, PHASES_MIN_ACROSS, PHASES_MAX_ACROSS);
+    const std::optional<int> diameter = ui::IntInRange(diameterText, PHASES_MIN_DIAMETER, PHASES_MAX_DIAMETER);
+    if (!across || !diameter)
+        return QString("The effect takes %1 to %2 planets with a diameter of %3 to %4%")
+            .arg(PHASES_MIN_ACROSS)
+            .arg(PHASES_MAX_ACROSS)
+            .arg(PHASES_MIN_DIAMETER)
+            .arg(PHASES_MAX_DIAMETER);
+    const double planet = double(*diameter) / *across;
+    const double gap = double(100 - *diameter) / *across;
+    return QString("Each planet takes about %1% of the picture's width, each gap %2%")
+        .arg(planet, 0, 'f', 1)
+        .arg(gap, 0, 'f', 1);
+}
+
+void ShowPlanetSize(const CPhasesDlg& dialog)
+{
+    dialog.findChild<QLabel*>(kPlanetSizeName)
+        ->setText(PlanetSizeText(dialog.Edit(1250)->text(), dialog.Edit(1252)->text()));
+}
+
+} // namespace
 
 CPhasesDlg::CPhasesDlg(QWidget* parent) : CXformDlg(parent)
 {
@@ -31,6 +68,9 @@
     grid->addWidget(new QLabel("Planet diameter (%)", this), 2, 0, 1, 2);
     grid->addWidget(DlgSlider(this, 1251), 3, 0);
     grid->addWidget(DlgEdit(this, 1252), 3, 1);
+    auto* planetSize = new QLabel(this);
+    planetSize->setObjectName(kPlanetSizeName);
+    grid->addWidget(planetSize, 4, 0, 1, 2);
     layout->addLayout(grid);
     auto* colours = new QHBoxLayout;
     AddColourButton(this, colours, "Planet Color", 1131, 1013, &m_Phases.m_crPlanet);
@@ -62,6 +102,11 @@
         OnKillFocusSliderIntBuddy(m_iDiameter, &m_Phases.m_iDiameter, this, Slider(1251), PHASES_MIN_DIAMETER,
                                   PHASES_MAX_DIAMETER, false);
     });
+    // textChanged, unlike textEdited, also reports a text set from code, so the size line follows
+    // the sliders and a newly loaded record as well as typing.
+    const auto showPlanetSize = [this] { ShowPlanetSize(*this); };
+    connect(Edit(1250), &QLineEdit::textChanged, this, showPlanetSize);
+    connect(Edit(1252), &QLineEdit::textChanged, this, showPlanetSize);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPhasesDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -116,6 +161,9 @@
     ApplyWizardRule();
     if (!m_bWizard)
         Button(1253)->setEnabled(m_bTextured != 0);
+    // The rule covers input controls, not labels. The size line is greyed here, since the numbers
+    // it is computed from don't count while the wizard chooses.
+    findChild<QLabel*>(kPlanetSizeName)->setEnabled(m_bWizard == 0);
 }
 
 bool CPhasesDlg::UpdateData(bool save)
